When two plug-in documents have the same file name but lie in different folders, their tabs can read exactly alike, because a tab shows nothing but the document's title. The user has to try the tabs or hover over them to find the right file, and can easily edit or close the wrong one.

Tabs of such documents should also show as much of the folder path as is needed to tell them apart. The folder should appear as soon as the second document opens and go away when its namesake closes. Other tabs keep showing just the title.

A document tab gets its text in two places today. `OpenDocumentWindow` passes `document->GetTitle()` to `AddPage`, and `UpdateDocumentTabTitles` later compares each page's text with its document's title and sets it when they differ. Neither place looks at the other documents, so nothing in the text can show that two tabs share a name.

Take `C:\work\client\main.v` and `C:\work\server\main.v`, both with the title `main.v`. Under the present lines the tabs read `main.v` and `main.v`. I want them to read `main.v (client)` and `main.v (server)`. The information is at hand, because `IFrameDocument` has `GetPath` next to `GetTitle`.

The first decision is what counts as a clash. Comparing titles is the obvious test, but the comment above `UpdateDocumentTabTitles` says that the modified mark comes and goes in the title. If one of the two documents is modified, the titles differ by that mark, and a title comparison would drop the folders just when the user starts typing. The file name at the end of the path does not change with the mark, so I compare that instead. The title itself is still shown as the document gives it, with the folder in brackets after it.

The second decision is how much of the path to show. The parent folder alone is not enough for `C:\work\client\src\main.v` and `C:\work\server\src\main.v`, since both would get `(src)`. The full path always works, but it makes very wide tabs. So I take the smallest number of trailing path parts that differs from every namesake. Here two parts give `src\main.v` on both sides, and three parts give `client\src\main.v` against `server\src\main.v`. The tabs become `main.v (client\src)` and `main.v (server\src)`.

One pass over the other paths is enough to find that number. Once two tails differ at some count of parts, they also differ at any larger count, because the longer tail ends with the shorter one. The count can therefore only grow while I go from one path to the next, and a path already told apart never has to be checked again.

The growing loop needs a guarantee that it ends. Two different paths differ at the latest when both are taken whole. Two equal paths never would, so a path equal to the document's own is skipped. That skip also covers the document itself, which is in the same list. If two documents ever report the same path, no folder can separate them, and they add nothing to each other's text.

Paths without an ordinary parent folder need some care. For a bare `main.v` next to `a\main.v`, the first has no folder to show and keeps its plain title, while the second becomes `main.v (a)`, so they are still distinct. For `/main.v` the folder part is the single separator, and I keep it instead of stripping it, because empty brackets would say nothing. An empty path, or one that ends in a separator, has no file name and gets no folder. I accept both kinds of slash as separators, since either may turn up in a path.

I compare the texts exactly, including case. `Main.v` and `main.v` in two folders already look different on their tabs. Folding case would also make two folders that differ only in case look like the same path on a case-sensitive file system, and then the loop would have to treat different files as equal.

Only plug-in documents take part. The other two kinds are help and the welcome page, and what their `GetPath` returns is probably not a file the user thinks of by folder. Giving them an empty path for this purpose keeps their tabs at the plain title, and they cannot cause a folder to appear on another tab either.

The text of one tab now depends on all the open documents, so the moment of the refresh matters. When the second `main.v` opens, the first tab has to change as well. For that reason `OpenDocumentWindow` calls `UpdateDocumentTabTitles` after `AddPage` and does not try to compute a text for the new page alone. The frame's other code also calls `UpdateDocumentTabTitles`, probably from its idle handling, but relying on that would leave both tabs wrong until then.

Closing is the mirror case. `CloseDocumentWindow` and `DestroyDocumentWindow` each hold the same line that finds the page and deletes it. I let `CloseDocumentWindow` call `DestroyDocumentWindow` once the close has succeeded, so that the refresh has to be written only once. The comment above `CloseDocumentWindow` says that the document source may remove the page itself. In that case the second lookup finds no page and returns without doing anything, as it does now.

The refresh must come after `DeletePage`, not before it. After a successful close the document may already be gone, and `UpdateDocumentTabTitles` calls methods on the document of every page. Once the page is out of the notebook, its document is no longer in that list. The other pages' documents have to be alive at this point in any case, because `DeletePage` can select another page, and the frame then tells that page's document that it became active.

The cost is small even if the refresh runs often. The comparison is quadratic in the number of tabs, but it works on `std::u16string_view` tails of paths fetched once, so it copies no strings in the loop, and most pairs differ at the file name. `SetPageText` is still called only where the text has changed, so the notebook does not redraw for nothing.

A test should open two plug-in documents with equal titles in sibling folders and check both tab texts right after the second `OpenDocumentWindow`, without an idle pass. It should then change one title, as the modified mark would, call `UpdateDocumentTabTitles`, and expect the folder to stay on both tabs. Closing one of them should bring the other back to its plain title. A pair with the same parent folder name should pin the two-level form, and two documents with different file names should keep exactly their titles.

@@ -1,10 +1,14 @@
 // The main window's commands: its own (panes, bars, document tabs, the bar list), routing the rest to
-// the plug-ins and the application, command states on every update, hot keys and combo boxes.
+// the plug-ins and the application, command states on every update, hot keys and combo boxes. After
+// them come the documents' pages and the texts of their tabs.
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ide/find/find_dialog.h"
 #include "ide/shell/child_frame.h"
@@ -42,6 +46,66 @@
 wxString StateText(const CCommandState& state) {
     const WCHAR* end = std::find(state.text, state.text + kCommandStateTextUnits - 1, u'\0');
     return ToWxString(state.text, end - state.text);
+}
+
+bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The last parts of a path, counted from the file name: of C:\src\a\main.v, 1 part is main.v and 2
+// parts are a\main.v. A path that has no more parts than asked for is given whole.
+std::u16string_view PathTail(std::u16string_view path, int parts) {
+    std::size_t start = path.size();
+    while (start > 0) {
+        if (IsPathSeparator(path[start - 1]) && --parts == 0) break;
+        --start;
+    }
+    return path.substr(start);
+}
+
+// The folders that tell a path from the others with the same file name: as few of the last ones as
+// will do, without the separator at their end. Empty when no other path has that file name, and for
+// a path without a folder. The result points into path.
+std::u16string_view DistinguishingFolders(std::u16string_view path,
+                                          const std::vector<std::u16string>& paths) {
+    const std::u16string_view name = PathTail(path, 1);
+    if (name.empty()) return {};
+    int parts = 1;
+    for (const std::u16string& other : paths) {
+        // The list holds the path itself too. Equal paths cannot be told apart by any folder, and
+        // the loop below would not end for them; different ones differ at the latest when both are
+        // taken whole.
+        if (other == path) continue;
+        // Tails that differ also differ with more parts, so the paths already passed need no
+        // second look when the count grows.
+        while (PathTail(other, parts) == PathTail(path, parts)) ++parts;
+    }
+    if (parts == 1) return {};
+    std::u16string_view folders = PathTail(path, parts);
+    folders.remove_suffix(name.size());
+    // A lone separator is the root folder and stays.
+    if (folders.size() > 1) folders.remove_suffix(1);
+    return folders;
+}
+
+// The tab texts of the documents, in their order: the title, and after it in brackets the folders
+// of a plug-in document whose file name another one shares. File names are compared rather than
+// titles, because the modified mark in a title would make the folders come and go with it.
+std::vector<wxString> MakeTabTexts(const std::vector<IFrameDocument*>& documents) {
+    // Documents of other kinds get an empty path, which takes no folders and clashes with no name.
+    std::vector<std::u16string> paths;
+    for (IFrameDocument* document : documents)
+        paths.push_back(document->GetKind() == kDocKindPlugin ? document->GetPath() : std::u16string());
+    std::vector<wxString> texts;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::u16string text = documents[i]->GetTitle();
+        const std::u16string_view folders = DistinguishingFolders(paths[i], paths);
+        if (!folders.empty()) {
+            text += u" (";
+            text += folders;
+            text += u")";
+        }
+        texts.push_back(ToWxString(text.c_str()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -390,6 +454,9 @@
     // destroys it.
     auto* child = new CChildFrame(m_docTabs, document, m_host.GetDocuments());
     m_docTabs->AddPage(child, ToWxString(document->GetTitle().c_str()), true);
+    // The new document may share its file name with one already open; both tabs then need their
+    // folders.
+    UpdateDocumentTabTitles();
     return child;
 }
 
@@ -438,20 +505,30 @@
     // A refused close leaves the page in place. After a successful one the document may be gone,
     // so FindChildFrame merely compares its address, and the page is looked up afresh.
     if (!m_host.GetDocuments().CloseDocument(document, false)) return;
-    if (CChildFrame* child = FindChildFrame(document)) m_docTabs->DeletePage(m_docTabs->GetPageIndex(child));
+    DestroyDocumentWindow(document);
 }
 
 void CMainFrame::DestroyDocumentWindow(IFrameDocument* document) {
-    if (CChildFrame* child = FindChildFrame(document)) m_docTabs->DeletePage(m_docTabs->GetPageIndex(child));
-}
-
-// The tabs follow the documents' titles (the modified mark comes and goes).
+    CChildFrame* child = FindChildFrame(document);
+    if (!child) return;
+    m_docTabs->DeletePage(m_docTabs->GetPageIndex(child));
+    // A document that shared its file name with the closed one may no longer need its folders. This
+    // has to follow DeletePage: the closed document may be gone, and the update asks the document
+    // of every page.
+    UpdateDocumentTabTitles();
+}
+
+// The tabs follow the documents' titles (the modified mark comes and goes) and show folders while
+// plug-in documents of the same file name are open.
 void CMainFrame::UpdateDocumentTabTitles() {
-    for (std::size_t i = 0; i < m_docTabs->GetPageCount(); ++i) {
-        const wxString title =
-            ToWxString(static_cast<CChildFrame*>(m_docTabs->GetPage(i))->GetDocument()->GetTitle().c_str());
-        // Setting a text makes the notebook redraw its tabs, so unchanged titles are skipped.
-        if (m_docTabs->GetPageText(i) != title) m_docTabs->SetPageText(i, title);
+    // One tab's text depends on the other documents, so all of them are collected first.
+    std::vector<IFrameDocument*> documents;
+    for (std::size_t i = 0; i < m_docTabs->GetPageCount(); ++i)
+        documents.push_back(static_cast<CChildFrame*>(m_docTabs->GetPage(i))->GetDocument());
+    const std::vector<wxString> texts = MakeTabTexts(documents);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Setting a text makes the notebook redraw its tabs, so unchanged texts are skipped.
+        if (m_docTabs->GetPageText(i) != texts[i]) m_docTabs->SetPageText(i, texts[i]);
     }
 }
 
